The checks of the merged settings in the nginx and tinyproxy test compare two parallel lists: one of section and key lookups, and one of expected values. To learn which value belongs to which key, a reader has to count positions, up to eight in the engines check. When a value is wrong, the failure shows two whole lists without saying which key differs. Each expected value should stand beside its section and key, and a failure should name both. The same keys and values must still be checked, including those expected to be absent.

After the engines merge, the test builds one QStringList from eight setting() calls and compares it with a second QStringList of eight literals. After the clients merge it does the same with five. The only link between a key and its expected value is its position in the list. The engines lookups are spread over three lines and the values sit on a fourth, so the layout does not help to match them.

This costs something both when reading and when a check fails. The engines values contain "-" twice in a row, once for the Active key of New One and once for the QUERY key of New Two. The clients values contain it for Client3 and for the Args key of wget. Those are the entries that show what a merge must not write, and they are the hardest to tell apart because the literal is the same. Adding a key also means inserting at the same index in two places, and a slip there shifts every later pair.

I want a small aggregate, ExpectedSetting, which holds section, key and value, and a fixture method, expectSettings, which takes a list of them. Each row is then a complete statement about the file. The method reads each key through ReadProfile with the same kSettingsFile and the same "-" default that setting() uses, so an absent key still reads as "-". The two comparisons are, as far as I know, the only users of setting(), so its lookup can move into the new method instead of staying as a second helper.

I considered one EXPECT_EQ per key on the existing setting() method. That would pair keys with values and report the right source line, but it would repeat the macro and the call thirteen times, and the expected table would be harder to scan. Another way is to build two QStringLists inside the helper and compare them once. That tidies the call sites but keeps the failure output that does not name the key. Comparing row by row solves both problems, and the rows stay compact.

Take a merge that fails to write the URL key of New One. Under the present lines the fourth element of the actual list is "-" where the expected list has the address, and the failure prints both lists of eight. Under the new lines the comparison for that row alone fails, with "-" against the address, and the message adds "[New One] URL". For the opposite case, suppose wget were given an Args key although it is unticked. Today the fifth element of the clients list differs; afterwards the failure carries "[wget] Args".

The checks stay as strict as they are. EXPECT_EQ is non-fatal in both forms, so the test goes on after a mismatch, and the loop in the helper visits every row even when an earlier one fails. If two keys are wrong there are two failures instead of one, and each names its key. One drawback is that the reported source line now lies inside the helper. The section and key in the message make up for that, and no section and key pair occurs in both tables, so a message still points to one row.

The rows are passed as a braced list to a function and not to a macro, so their commas need no extra parentheses. catalogueText already takes a QList of aggregates written this way, so the style is familiar here. A row whose value is forgotten would compare against an empty QString, which fails for an absent key because that reads as "-". The comment about the "-" default has to move with the lookup, since it speaks of the expected lists.

No new test case is needed, because this is about how existing expectations are written. What has to be verified is that all eight engine rows and all five client rows carry over with the value that now shares their index. In particular, Name1 must go with New One, Name2 with Old Two, and the Active key of Old Two with "True". The program's own code is not involved.

@@ -35,6 +35,12 @@
 const QByteArray kSettings = catalogueText({{"Old One", "http://old1/?q=%s"}, {"Old Two", "http://old2/?q=%s", "False"}, {"Old Three", "http://old3/?q=%s"}},
                                            "[Clients]\r\nCount=1\r\nClient1=lftp\r\n\r\n[lftp]\r\nArgs=-f \"%s\"\r\n");
 
+// One key of the settings file and the value a test expects there; "-" expects the key to be absent.
+struct ExpectedSetting
+{
+    QString section, key, value;
+};
+
 // Members are built in declaration order: home must come before profile, which reads its path, and
 // session must come last because it takes references to the members before it.
 struct UpdateSessionTest : ::testing::Test
@@ -70,8 +76,15 @@
         // emission is returned.
         return ended.isEmpty() ? u"no end"_s : ended.at(0).at(0).toString();
     }
-    // The "-" default lets an absent key appear as "-" in the expected lists.
-    QString setting(const QString &section, const QString &key) { return profile.ReadProfile(kSettingsFile, section, key, u"-"_s); }
+    // Checks every row, also after one that fails; a failure names its section and key.
+    void expectSettings(const QList<ExpectedSetting> &expected)
+    {
+        for (const ExpectedSetting &row : expected) {
+            // The "-" default lets an absent key be expected as "-".
+            EXPECT_EQ(profile.ReadProfile(kSettingsFile, row.section, row.key, u"-"_s), row.value)
+                << "[" << row.section.toStdString() << "] " << row.key.toStdString();
+        }
+    }
 
     QTemporaryDir home, root;
     Profile profile{home.path()};
@@ -123,10 +136,16 @@
         session.candidates().setChecked(2, false);
         engines.setChecked(2, true); // the main list's ticks are stored before the merge
         ASSERT_EQ(session.UpdateBtnClick(), UpdateSession::Merged::Yes);
-        EXPECT_EQ(QStringList({setting(u"Engines"_s, u"Count"_s), setting(u"Engines"_s, u"Name1"_s), setting(u"Engines"_s, u"Name2"_s),
-                               setting(u"New One"_s, u"URL"_s), setting(u"New One"_s, u"QUERY"_s), setting(u"New One"_s, u"Active"_s),
-                               setting(u"New Two"_s, u"QUERY"_s), setting(u"Old Two"_s, u"Active"_s)}),
-                  QStringList({"2", "New One", "Old Two", "http://new1/", "http://new1/?q=%s", "-", "-", "True"}));
+        expectSettings({
+            {u"Engines"_s, u"Count"_s, u"2"_s},
+            {u"Engines"_s, u"Name1"_s, u"New One"_s},
+            {u"Engines"_s, u"Name2"_s, u"Old Two"_s},
+            {u"New One"_s, u"URL"_s, u"http://new1/"_s},
+            {u"New One"_s, u"QUERY"_s, u"http://new1/?q=%s"_s},
+            {u"New One"_s, u"Active"_s, u"-"_s},
+            {u"New Two"_s, u"QUERY"_s, u"-"_s},
+            {u"Old Two"_s, u"Active"_s, u"True"_s},
+        });
         // The merge reloads the main list from the file, so its count and ticks come from what was
         // written.
         ASSERT_EQ(engines.count(), 2) << "the engine list is read again";
@@ -139,9 +158,13 @@
         // wget is unticked, so it gets neither an Args key nor a script file.
         session.candidates().setChecked(2, false);
         ASSERT_EQ(session.UpdateBtnClick(), UpdateSession::Merged::Yes);
-        EXPECT_EQ(QStringList({setting(u"Clients"_s, u"Count"_s), setting(u"Clients"_s, u"Client2"_s), setting(u"Clients"_s, u"Client3"_s),
-                               setting(u"LFTP"_s, u"Args"_s), setting(u"wget"_s, u"Args"_s)}),
-                  QStringList({"3", "LFTP", "-", "-f \"%s\"", "-"}));
+        expectSettings({
+            {u"Clients"_s, u"Count"_s, u"3"_s},
+            {u"Clients"_s, u"Client2"_s, u"LFTP"_s},
+            {u"Clients"_s, u"Client3"_s, u"-"_s},
+            {u"LFTP"_s, u"Args"_s, u"-f \"%s\""_s},
+            {u"wget"_s, u"Args"_s, u"-"_s},
+        });
         // Script lines are written with CRLF ends.
         EXPECT_EQ(readBytes(home.filePath(u"LFTP.scr"_s)), "open %h\r\nget %f\r\n\r\n");
         EXPECT_FALSE(QFile::exists(home.filePath(u"wget.scr"_s)));
